The kept path lookups drop the answer that was stored first once eight are held, even if it is the one asked for most. A folder's real path is stored before those of its files, so a run that opens many files in one folder loses the folder's answer and puts the same questions to the host again, which is the cost this class exists to avoid. An answer that is still being used should outlast ones that are not. The limit of eight and the answers returned stay as they are; what changes is which answer is dropped.

The template `kept` looks a path up in a vector of pairs and returns a stored value on a match. Otherwise it calls `ask()`, erases `answers.begin()` if the vector already holds `most_kept` entries, and appends the new pair. A match leaves the vector untouched, so the order is purely the order of insertion. The comment says that a program asking of many names "keeps the latest", but that means the latest stored, not the latest used.

That order works against `real_path`. For a name that exists and is no link, it asks `real_path(folder_of(path))` and appends the name. The nested call finishes first, so the folder is always stored ahead of the file that needed it. The folder is then consulted for each further file, yet none of those matches protects it. The most useful entry is therefore among the first to be erased. The header promises that a run's files in one folder ask the host for that folder once, and this breaks once there are enough files.

Take a plain folder `D` with ordinary files `D/F1`, `D/F2` and so on, and ask for their real paths in turn. After `D/F6`, `real_paths_` holds `.`, `D` and the six files, which makes eight entries. `D/F7` erases `.`, and `D/F8` finds `D` but then erases it to make room for itself. For `D/F9`, the folder is missing from `real_paths_`, and its status has also been erased from `statuses_`. The host is asked for the status of `D` and the real path of `.` a second time, although nothing in the folder has changed.

The cure is to order the entries by use. When a path is found, its pair moves to the back of the vector, so the front is always the entry used longest ago and erasing `answers.begin()` becomes the right choice. In the same example, `D` moves to the back each time one of its files needs it. `D/F7` still erases `.`, but `D/F8` erases `D/F1`, and `D/F9` finds `D` still there. Only the status of `D/F9` itself has to come from the host.

The same rule helps `status` without any folder being involved. Suppose eight names A to H are asked for, then A again, then a ninth name I. Today I erases A, so the next question about A goes to the host. With the new order, the second question about A moves it behind H, I erases B instead, and A is still answered from the vector.

Raising `most_kept` is the obvious alternative, but it only moves the point at which the folder is lost. Storing folders in a vector of their own would need a new member in the header, and it would do nothing for a file name that is asked for repeatedly. With eight entries at most, `std::rotate` from the match to the end is cheap, and it leaves the relative order of the other entries alone. When the match is already last, `std::next(found)` equals the end and nothing moves.

I could put the rotation inside `kept`, but I prefer to split that template into `find_kept` and `keep`. The callback hides that `real_path` calls itself between the search and the insertion, and that nested call changes the very vector being searched. With two functions, each caller reads in order: return the known answer, work out a new one, store it. `find_kept` returns a pointer into the vector, so both callers copy the value at once, before anything else can rotate or erase. `real_path` then loses its lambda, while its conditions and the way it joins folder and name stay the same.

Failures need care in that rewrite. At present, an error from the folder's lookup is returned out of the lambda and stored under the file's path. The new body must still store it, so it appends the name only when `real.ok()` and passes the result to `keep` either way. One consequence of ordering by use is that an entry in steady use can stay until the run changes a folder, where it might earlier have been erased and asked for afresh. The header already describes exactly that lifetime, so I accept it.

A test should wrap a file system double that counts calls. It should ask for the real paths of nine or more files in one folder and check that the folder's status is requested once. A second case should reuse the first of eight names before adding a ninth, then check that the first needs no new host call while the second does. The returned paths should be compared as well, including one for a file directly under `/`, where no extra separator may appear.

@@ -1,6 +1,7 @@
 #include "host/files/kept_lookups.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/files/paths.h"
 
@@ -8,17 +9,29 @@
 
 namespace {
 
-// A run asks of a few names; a program that asks of many keeps the latest.
+// A run asks of a few names; a program that asks of many keeps the latest
+// used.
 constexpr std::size_t most_kept = 8;
 
-// The answer kept for path, or the host's (ask(), which may keep others
-// first), kept from now on.
-template <class Value, class Ask>
-Value kept(std::vector<std::pair<std::string, Value>>& answers, const std::string& path, Ask ask) {
+// Paths and what the host said of them, the one used longest ago first.
+template <class Value>
+using Answers = std::vector<std::pair<std::string, Value>>;
+
+// The answer kept for path, from now on the latest used; null when there is
+// none. It stays in place only until the answers are next asked or changed.
+template <class Value>
+const Value* find_kept(Answers<Value>& answers, const std::string& path) {
   const auto found =
       std::find_if(answers.begin(), answers.end(), [&](const auto& answer) { return answer.first == path; });
-  if (found != answers.end()) return found->second;
-  Value answer = ask();
+  if (found == answers.end()) return nullptr;
+  std::rotate(found, std::next(found), answers.end());
+  return &answers.back().second;
+}
+
+// Keeps a new answer for path as the latest used, and gives it back; when
+// there are too many, the one used longest ago makes room.
+template <class Value>
+Value keep(Answers<Value>& answers, const std::string& path, Value answer) {
   if (answers.size() >= most_kept) answers.erase(answers.begin());
   return answers.emplace_back(path, std::move(answer)).second;
 }
@@ -57,22 +70,26 @@
 }
 
 pc::PathStatus KeptLookups::status(const std::string& path) {
-  return kept(statuses_, path, [&] { return ForwardingFileSystem::status(path); });
+  if (const auto* known = find_kept(statuses_, path)) return *known;
+  return keep(statuses_, path, ForwardingFileSystem::status(path));
 }
 
 // A name that is no link is where its folder really is (".", ".." and a
-// path ending in a separator name no file in it).
+// path ending in a separator name no file in it). Each new name in a folder
+// uses the folder's answer, which so outlasts those of its files.
 pc::HostResult<std::string> KeptLookups::real_path(const std::string& path) {
-  return kept(real_paths_, path, [&]() -> pc::HostResult<std::string> {
-    if (names_a_folder_itself(path)) return ForwardingFileSystem::real_path(path);
-    const pc::PathStatus found = status(path);
-    if (found.kind == pc::EntryKind::missing || found.link) return ForwardingFileSystem::real_path(path);
-    auto real = real_path(folder_of(path));
-    if (!real.ok()) return real;
+  if (const auto* known = find_kept(real_paths_, path)) return *known;
+  if (names_a_folder_itself(path)) return keep(real_paths_, path, ForwardingFileSystem::real_path(path));
+  const pc::PathStatus found = status(path);
+  if (found.kind == pc::EntryKind::missing || found.link) {
+    return keep(real_paths_, path, ForwardingFileSystem::real_path(path));
+  }
+  auto real = real_path(folder_of(path));
+  if (real.ok()) {
     if (real.value != "/") real.value += '/';
     real.value += name_of(path);
-    return real;
-  });
+  }
+  return keep(real_paths_, path, std::move(real));
 }
 
 }  // namespace host
